In the Alarm Logs window the OK button works both ways: it opens the chosen day, and pressed again it returns to the days. Because of that, a double click on OK opens the log and closes it again at once, so the user sees nothing happen. Holding Enter down makes the window flip back and forth for as long as the key repeats.

A double click on OK should count as one press, even if the second click was deliberate. Holding Enter should act once. Separate presses, and a double click on a day, must keep working as they do now.

The OK button is connected straight from `QPushButton::clicked` to `LogViewerWindow::ok`, and the meaning of that call depends on the state of the viewer. `LogViewer::ok` is documented as going back to choosing a day while lines are on show, and as reading the chosen day otherwise. Two calls in quick succession therefore cancel each other. For most OK buttons an extra click is harmless, but here it undoes the first one.

Qt delivers a double click as press, release, double click, release. `QPushButton` has no special treatment for the third event: the default `QWidget` handler passes it on as an ordinary press. The button therefore emits `clicked` on both releases. Since `showState` keeps `m_ok` visible in both states, the second click also has a button to land on.

The keyboard has the same problem by another route. `m_ok` is the default button, so Enter in the dialog clicks it. While the key is held, the platform sends further key presses with `isAutoRepeat()` set, and `QDialog` does not tell them apart from the first. Each repeat is one more move between the two lists, and every second move reads the log file again.

Take the day "12/05/05" as the current row with the day list on show. Under the present lines a double click on OK calls `ok` twice: the first call shows the lines of that day, the second returns to the days with the caption "Select Log". Under the new lines the double-click event never reaches the button, so the second release finds a button that is not down and emits nothing. The lines of "12/05/05" stay on show.

Now take Enter held long enough for three repeats, again from the day list. Today that makes four calls: lines, days, lines, days, so the window ends where it began. An odd number of repeats ends there and an even number ends on the lines, which makes the result a matter of timing. With the repeats dropped there is exactly one call, and the lines stay on show however long the key is down.

The tempting small fix is to ignore a call of `ok` that comes too soon after the last one, or to disable the button for the double-click interval. I decide against both, because they judge by time alone. They would also swallow two separate Enter presses from a quick user, or two programmatic `click()` calls, and those are real requests to open and then go back. The events themselves already say what is wanted: `MouseButtonDblClick` marks the second click, and `isAutoRepeat()` marks the repeat.

Overriding the event handlers of the window would need new declarations in its header, and it would not catch the mouse event anyway, because the button accepts that first. An event filter needs neither. A small `QObject` subclass in the anonymous namespace can override `eventFilter`, and since it has no signals or slots of its own it does not need `Q_OBJECT`. With the dialog as its parent it is destroyed together with the dialog.

The filter has to watch two objects. The mouse event goes to `m_ok`, so the button must be watched. Enter normally goes to the focused list, since `showState` ends by focusing the visible one; the list leaves the key unhandled and it travels up to the dialog, which then clicks the default button. Watching the dialog catches the repeats there. If the focus happens to be on OK itself, the button handles Enter on its own, so the key check applies to both watched objects.

The mouse check must stay narrower than that. It compares `watched` with the button, so a double click that reaches the dialog from elsewhere passes through as before. A double click on a day goes to `m_days`, which the filter does not watch, so `itemDoubleClicked` still opens the day. The key check is limited to `Key_Return` and `Key_Enter`, which leaves held arrow keys free to scroll the lists. Each dropped event is also accepted, because Qt would otherwise offer an ignored key or mouse event to the parent widget.

One behaviour changes that a user could notice. Someone who clicks OK, sees the log and deliberately clicks OK again within the system's double-click time now stays on the log, and has to click once more. Qt cannot distinguish that from an ordinary double click, and staying on the log is the better outcome of the two. A third rapid click arrives as a plain press again and does go back; I accept that, since it takes more than the common habit of double-clicking.

A held Enter can also begin before this window is open, for instance when a menu entry is chosen with the keyboard. Repeats that arrive in the freshly shown dialog are now dropped too, so they no longer open the newest day without being asked. The comment at the top and the one above the focus call in `showState` should explain the rule, because the focus handling is the reason why the dialog is watched as well as the button.

A test should send the button press, release, double click and release as separate mouse events, and check that `lstActivityLog` is visible afterwards. A second test sends one plain Enter press and several with the auto-repeat flag to the focused list, and expects the same state. To guard against dropping too much, two independent clicks on OK must still end on the day list, as must two plain Enter presses, and a double click on a row of `lstDate` must still show its lines.

@@ -1,16 +1,21 @@
 /*
  * Builds the Qt dialog over a LogViewer: a caption label, the two order buttons, the day list and
  * the line list in one shared place, and OK and Close. A show by the program reloads the days; OK,
- * or a double click on a day, passes the current day and the chosen order to LogViewer::ok. After
- * each change showState redraws every widget from the viewer, so the widgets keep nothing of their
- * own beyond the current row and the checked order.
+ * or a double click on a day, passes the current day and the chosen order to LogViewer::ok. OK
+ * moves both ways, so a filter drops the second press of a double click on it and the repeats of a
+ * held Enter, which would undo the first move. After each change showState redraws every widget
+ * from the viewer, so the widgets keep nothing of their own beyond the current row and the checked
+ * order.
  */
 #include "viewers/log_viewer_window.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -20,6 +25,41 @@
 
 namespace dvx {
 namespace {
+
+// Whether `event` is an Enter press that the keyboard repeats because the key is held down.
+bool isRepeatedEnter(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.isAutoRepeat() && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+// Makes a double click on `button`, or Enter held down, count as one press. It goes by the kind of
+// event and not by the time between two presses, so separate presses all count, however quick.
+// Install it on the button, for the mouse, and on its window, where Enter arrives from the other
+// widgets.
+class SinglePressFilter : public QObject {
+  public:
+    SinglePressFilter(const QPushButton* button, QObject* parent)
+        : QObject(parent), m_button(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends the second press of a double click as an event of its own. Without it the
+        // button is not down when the release follows, and so does not click.
+        const bool secondPress =
+            watched == m_button && event->type() == QEvent::MouseButtonDblClick;
+        if (secondPress || isRepeatedEnter(*event)) {
+            // An ignored event would be offered to the parent widget next.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const QPushButton* m_button;
+};
 
 // Log lines hold names from the 8-bit catalogues; every byte maps to one character.
 QStringList toQStrings(const std::vector<std::string>& lines) {
@@ -63,6 +103,10 @@
     m_ok->setObjectName("cmdOk");
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &LogViewerWindow::ok);
+    // A second OK goes back, so an accidental one would hide the log just opened.
+    auto* singlePress = new SinglePressFilter(m_ok, this);
+    m_ok->installEventFilter(singlePress);
+    installEventFilter(singlePress);
 
     auto* close = new QPushButton("&Close", this);
     close->setObjectName("cmdClose");
@@ -144,7 +188,8 @@
     m_lines->addItems(toQStrings(m_viewer.lines()));
     m_lines->setVisible(showingLines);
     // OK stays visible in both states, since it moves both ways; focus then goes to whichever list
-    // is visible.
+    // is visible. The list passes Enter on to the window, which presses OK; the filter on the
+    // window stops the repeats of a held key there.
     m_ok->setVisible(true);
     (showingLines ? static_cast<QWidget*>(m_lines) : m_days)->setFocus();
 }
